Off Windows, the code page for wwwc.ini is worked out from the locale that this program runs under. If WWWC is started under Wine with a different locale, for example with LC_ALL set just for that command, the guess is wrong: Japanese names read as garbage or are refused on writing. Let the user state the code page in the environment variable TRELVY_WWWC_CODEPAGE, as a Windows code page number with or without a CP prefix. A value that is not a usable code page should leave the present choice in place. Windows behaviour stays unchanged.

Off Windows, `wwwcCodeset` fills a static from `posix::wwwcCodeset()`, which applies Wine's locale rules to the environment of this process. That is the right default, but it rests on an assumption: that WWWC runs under the same locale as this program. Wine takes its code page from the environment it is started with, and a user can easily set LC_ALL for that one command only. The information needed to choose correctly is then simply not in this process's locale, so no refinement of the rules can recover it. The user has to be able to say it.

Take a session in the C locale where WWWC is launched with LC_ALL=ja_JP.UTF-8. Wine's rules answer 1252 for C, so the present lines give "CP1252", while WWWC reads and writes CP932. The bytes 0x93 0xFA, which are one kanji in CP932, decode as a left double quotation mark followed by "ú". In the other direction, encoding that kanji to CP1252 yields nothing, because the code page has no such character. With TRELVY_WWWC_CODEPAGE=932 the new lines give "CP932", and both directions work.

I considered telling users to change this program's own locale instead. That has a side effect, because the codeset of trelvy.ini also comes from the locale, so correcting one file could change how the other is read. A variable that concerns wwwc.ini alone avoids this. I also leave `wineAnsiCodePage` as it is, since it reports what Wine's rules say for this environment, and that answer does not change because the user overrides the conclusion.

The value is a Windows code page number rather than a free iconv name. That is how Windows and Wine identify an ANSI code page, and `core::codesetOfCodePage` already turns the number into the iconv name, including 65001 into "UTF-8". A free name would also let in iconv suffixes such as //TRANSLIT, which allow substitutes and so go against the strict conversion that the code pages promise. People do write "CP932" as often as "932", so I accept the prefix in either case. The rest must be a positive decimal number that `std::from_chars` consumes to the end, so "932x", "CP" and an empty value are all turned down.

A well-formed number can still name a code page that iconv does not have. This needs care, because `posix::codePage` is documented to read and write an unknown codeset as UTF-8. Without a check, a mistyped 9322 would become "CP9322" and the program could write UTF-8 into a file that WWWC reads in another code page. I therefore try `posix::IconvConverter::open` on the name first and treat a null result like an unset variable. The converter opened for that check is dropped at once, which is a small cost because it happens once.

Every rejected value falls back to `posix::wwwcCodeset()`, which is what the program uses today. The fallback is silent, so a user with a typo sees the old behaviour and no explanation. I accept that here, because this layer returns a codeset and has no channel for messages, and the fallback is no worse than the present state.

The lookup happens inside the initialiser of the existing static, so the code page is still fixed on first use and cannot change while the program holds text read from the file. The helpers are compiled only off Windows, because on Windows `wwwcCodeset` returns `ansiCodeset()` and they would be unused functions there. The name that a test forces keeps its priority over the variable, and I state that order in the comment at the top.

A test should pin down that "932", "CP932" and "cp932" all give "CP932", that 65001 gives "UTF-8", and that an empty value, "932x", "-932" and a number unknown to iconv give the same codeset as an unset variable. Since the result is kept for the life of the process, each case has to set the variable before the first call, so each probably needs a process of its own. Tests that use the forced name should pass unchanged.

@@ -2,7 +2,8 @@
  * Puts a Qt face on the core code pages. QString and QByteArray are viewed as the core's UTF-16
  * and byte spans, handed to a cached core::CodePage, and the results are copied back into Qt
  * types. trelvy.ini's codeset comes from the locale unless a test forced a name. Off Windows,
- * wwwc.ini's codeset comes from Wine's locale rules, with its own forced name. codePageOf builds
+ * wwwc.ini's codeset is the one that the environment variable TRELVY_WWWC_CODEPAGE gives, else it
+ * comes from Wine's locale rules; its own forced name goes before both. codePageOf builds
  * each code page once per name and keeps it in a map that is never erased, so the references it
  * returns stay usable.
  */
@@ -11,8 +12,12 @@
 #include "core/WineCodePage.h"
 #include "platform/posix/IconvCodePages.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -27,6 +32,37 @@
     return codeset.isEmpty() ? codeset
                              : QByteArray::fromStdString(posix::codesetName(codeset.toStdString()));
 }
+
+#ifndef _WIN32
+// The Windows code page number in value, bare or after "CP" ("932", "CP932", "cp932"), or nothing
+// when value is anything else.
+std::optional<int> codePageNumber(std::string_view value) {
+    if (value.size() > 2 && (value[0] == 'C' || value[0] == 'c') &&
+        (value[1] == 'P' || value[1] == 'p'))
+        value.remove_prefix(2);
+    const char* const end = value.data() + value.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// The codeset that the user gives for wwwc.ini, for a WWWC that Wine runs under another locale
+// than this program's. Empty when the variable is unset or holds no usable code page.
+std::string wwwcCodesetFromEnvironment() {
+    const char* const value = std::getenv("TRELVY_WWWC_CODEPAGE");
+    if (!value)
+        return {};
+    const std::optional<int> number = codePageNumber(value);
+    if (!number)
+        return {};
+    const std::string codeset = core::codesetOfCodePage(*number);
+    // posix::codePage takes a codeset that iconv does not know as UTF-8, which would put UTF-8
+    // into wwwc.ini for a mistyped number; such a number is ignored instead.
+    return posix::IconvConverter::open(codeset) ? codeset : std::string();
+}
+#endif
 
 // A view over the QString's own storage, not a copy; it is valid only while text lives unmodified.
 core::TextView textOf(const QString& text) {
@@ -83,8 +119,11 @@
     // WWWC and this program read the same system code page.
     return ansiCodeset();
 #else
-    // Computed once from Wine's locale rules, as for the ANSI codeset.
-    static const QByteArray underWine = QByteArray::fromStdString(posix::wwwcCodeset());
+    // Computed once, as for the ANSI codeset: what the user gives, else Wine's locale rules.
+    static const QByteArray underWine = [] {
+        const std::string given = wwwcCodesetFromEnvironment();
+        return QByteArray::fromStdString(given.empty() ? posix::wwwcCodeset() : given);
+    }();
     return underWine;
 #endif
 }
